The dice tester tests cover designer mode being switched on, but not a tester who switches it off again in the panel before pressing OK. They also check only the board's flag after a new visit, not what a newly opened panel shows. Please cover both: the panel should show the mode as off, and auto-play should start with the board's current dice kind. Otherwise a stuck designer mode would go unnoticed.

Designer mode is held in two places. The panel has its own isGDMode with the goGDModeOn and goGDModeOff objects, and the board has IsGDMode. After the second LoadBoard, the test under the comment "The mode ends with the visit" checks only that ctl->IsGDMode is false. A panel that still came up with goGDModeOn active would pass that check, although a tester would then be looking at the wrong state. OnClickGDMode takes a bool, so switching the mode off is a real path for a tester, and it deserves a case of its own.

For the new visit I reopen the panel on the reloaded board and look at isGDMode and both mode objects. That belongs in the existing test, because the board there has just left a visit in which the mode was on, and the panel variable can simply be reassigned. In a separate test I would have to repeat the preset, the OK and the reload only to reach the same point.

The second case is a new test that calls OnClickGDMode(true) and then OnClickGDMode(false) before OnClickOK. It checks the panel first and the board's flag after OK. The flag alone says little about what the tester gets, so the test also starts auto-play. The controller's AutoPlayLoop takes a designer argument, and the designer loop picks the kind to spend before it rolls. The kind of the first roll is therefore what separates the two loops. With two yellow dice and 30 white dice on the board and CurrentDice set to white, a designer mode that survived the switch would probably spend yellow first, so kinds.front() would be 2. With the mode off, the value I expect is 1.

I compare only the first roll and not the whole list. What ordinary auto-play does when the white dice run out while yellow ones remain is a separate rule, and this test should not settle it by accident. An ASSERT_FALSE on kinds.empty() comes first, so an auto-play that never rolls fails cleanly instead of reading the front of an empty vector. The board gives all 24 cells weight 1 and wins nothing, so no die won on the way can disturb the counts that RunAutoPlay compares.

The preset fills the panel's fields when the mode goes on, and whether switching it off clears them still has to be checked. The new test does not depend on that. It types 30 into ifAmount and blanks ifRoll1 and ifStep, so the white stock after OK is 30 whatever the fields held before. I also set CurrentDice to white explicitly, which makes the expected first kind readable in the test itself. The helpers need no change, since OpenPanel, Type and RunAutoPlay already do what both cases require.

@@ -181,6 +181,12 @@
   LeaveBoard();
   LoadBoard();
   EXPECT_FALSE(ctl->IsGDMode);
+  // A panel opened in the new visit shows the mode as off, too.
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isGDMode);
+  EXPECT_FALSE(panel->goGDModeOn->ActiveSelf());
+  EXPECT_TRUE(panel->goGDModeOff->ActiveSelf());
 }
 
 // One forced-face case: what is typed in the panel, what the board stores after OK, and what the
@@ -280,6 +286,33 @@
   EXPECT_FALSE(ctl->goNextDices[0]->ActiveSelf());
   // The three special rolls are left out of the tally, which counts white ones.
   EXPECT_EQ(ctl->logRoll, 3);
+}
+
+TEST_F(DiceTesterTest, DesignerModeSwitchedOffBeforeOKLeavesAutoPlayOnTheBoardsKind) {
+  ReplyEnvironment(Environment::Development);
+  // Plain cells of one weight, so nothing is won on the way.
+  board = Board(std::vector<int>(24, 1));
+  Enter(1);
+  // The designer loop would spend these before any white dice.
+  Dice().AddDice(EEvent1001Dice::Yellow, 2);
+  auto* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->OnClickGDMode(true);
+  panel->OnClickGDMode(false);
+  EXPECT_FALSE(panel->isGDMode);
+  EXPECT_FALSE(panel->goGDModeOn->ActiveSelf());
+  EXPECT_TRUE(panel->goGDModeOff->ActiveSelf());
+  // The fields are typed here, so the test does not depend on what the preset left in them.
+  Type(panel->ifAmount, "30");
+  Type(panel->ifRoll1, "");
+  Type(panel->ifStep, "");
+  panel->OnClickOK();
+  EXPECT_FALSE(ctl->IsGDMode);
+  EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 30);
+  ctl->CurrentDice = static_cast<int>(EEvent1001Dice::White);
+  std::vector<int> kinds = RunAutoPlay();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), 1) << "the board's kind is rolled although yellow dice are held";
 }
 
 TEST_F(DiceTesterTest, TheTallyCountsWhiteRollsAndDiceWonAndGoesToTheConsoleAtItsCounts) {
